Saving the preview as a JPEG is hard to follow, because `Button1Click` mixes the conversation with the user and low-level detail. Cropping and compressing the picture, settling the extension, checking for an existing file and translating folder errors all sit in one body, and the path being saved is called `xxx`. Please simplify the handler so that it reads as the steps of a save, with each detail understandable separately and a meaningful name for the path. Users should notice no difference: same picture, file names, questions, error texts and order of steps.

`Button1Click` does several jobs at different levels. It builds a square bitmap from the preview, compresses it, asks for a name until a usable one arrives, decides about an existing file, makes the folder when it has to, writes the file and tells the user. The order of those steps matters, but it is hard to see because each step is spelled out in full. What I want from the handler is the conversation and the sequence, with the mechanics moved out of the way.

The clearest case is the picture. The handler computes `Side`, sizes `Bitmap` in two calls, copies an area, and then configures and runs a `TJPEGImage`. After that only `JPG` matters, yet `Side`, `Bitmap` and `Area` stay in scope for the rest of the function. A function that takes the paint box and returns the compressed picture gives those names the short life they deserve. I call it `CompressPreview`.

The comment above that code carries two separate facts. One is about timing: the picture is taken before the name is asked, so nothing that happens during the dialog changes the file. The other is about shape: the square of the shorter side avoids a white band. The first belongs to the handler, because it explains the order of the calls, and the second belongs to `CompressPreview`. I split the comment accordingly, so that nobody later moves the call below the dialog for tidiness.

Returning `TJPEGImage` by value is fine. Its class holds a `QImage`, an `int` and a vector and declares no copy restrictions, unlike `TBitmap`, which deletes its copy operations. The bitmap therefore stays local to the helper, and only the JPEG object leaves it. `Assign` takes a copy of the pixels, so nothing refers to the bitmap once the helper returns. `JPG` stays non-const in the handler, since `SaveToFile` is a non-const member.

The extension rule is a rule about names, so it becomes `WithJpegExtension`. It keeps the present test: a name that ends in `.jpg` or `.jpeg`, in any case, is left alone, and any other name gets `.jpg`. With the name `menu`, both the present expression and the new one give the folder, the separator and `menu.jpg`. With `menu.JPEG`, both give `menu.JPEG` unchanged, because the comparison is case-insensitive.

The path must still be built before the name is checked. The error box shows an `EFCreateError` made from the path and the fault, so the path appears in the message even for a name that is refused. An empty name, for example, gives a path that ends in `.jpg` straight after the separator, and that is what the message is built from today. I keep the assignment ahead of the `FileNameFault` check for this reason.

The test for an existing file is written as a double negative: the loop ends when the file does not exist and is not a symbolic link. The link half is easy to mistake for redundancy. `QFileInfo::exists` follows a link, so a link whose target is gone reports false there, while `isSymLink` still reports true. Naming the positive condition `IsTaken` and stating the dangling link in its comment keeps that knowledge next to the expression. The handler then asks `!IsTaken(Path)`, which is the same condition by De Morgan's law.

The folder branch is the noisiest part. Under the simple intent of making the folder when it is missing, there is a preprocessor conditional that decides whether an error number is an errno value. I divide this in two. `FailureText` turns a `std::error_code` into a reason, and `MakeFolderFor` creates the directories and throws `EFCreateError` with that reason. The handler keeps the comparison with `RaizExe` and the comment on why the pictures folder is used, since that is a decision about where to save.

The platform distinction has to survive exactly. Take a Linux system where creating the folder is denied, so the error has value 13 in the generic category. The present code treats it as errno and asks `SystemErrorText(13)`. The new helper compares the same two categories and makes the same call. On Windows only the generic category counts, so a system error there still goes through `fromLocal8Bit(Error.message())`. The exception still names the file that was to be saved, not the folder, which is why `MakeFolderFor` takes both.

The remaining obstacle is `xxx`. It is the full path of the file, and it is used in the error box, the replace question, the folder failure, the save itself, the remembered folder and the notice. It is a local variable, so calling it `Path` affects nothing outside the function. Doing this together with the extraction makes sense, because three of the lines that mention it are involved anyway.

I considered moving the whole naming loop into a function of its own as well. It would need a way to report cancellation, and it would carry the `tr` calls out of the member function. Those calls take their translation context from the class, and I would rather not disturb that in a change meant to be invisible. The loop is also the conversation that the handler exists to conduct, and once the details are named it is short enough to stay where it is.

The helpers go into the anonymous namespace beside `JPEG_QUALITY`. Making them private members would mean altering the class declaration for functions that need nothing from the window except its paint box. As free functions with internal linkage they state their inputs in their signatures. No new include is needed, because every type they use is already used by this code.

The sequence needs care when I check the result. Compression happens before the first prompt, so a failure to compress still surfaces before any dialog opens. Cancelling the name, or answering Cancel to the replace question, still returns before any folder is created. The folder is made only after a path is settled, and `MarkKept` still runs only after `SaveToFile` has returned without throwing.

Tests should pin down what the user gets, not the helpers. A preview 600 wide and 500 high should give a 500 by 500 picture. The names `menu` and `menu.JPEG` should land as `menu.jpg` and `menu.JPEG`. A dangling link at the target should bring up the replace question on systems with symbolic links, and a folder that cannot be made should raise an error naming the picture's path. Each of these holds under the present code too, so such tests can be written first and should pass on both sides of the refactoring.

@@ -22,6 +22,56 @@
 namespace {
 
 constexpr int JPEG_QUALITY = 80;
+
+// What Preview shows, as a compressed picture. It is the square of the preview's shorter side,
+// where the symbol is drawn: a tall or wide window adds no white band.
+platform::TJPEGImage CompressPreview(platform::TPaintBox& Preview) {
+  const int Side = std::min(Preview.width(), Preview.height());
+  platform::TBitmap Bitmap;
+  Bitmap.SetSize(Side, Side);
+  const platform::TRect Area = platform::Rect(0, 0, Side, Side);
+  Bitmap.Canvas().CopyRect(Area, Preview.Canvas(), Area);
+  platform::TJPEGImage JPG;
+  JPG.Assign(Bitmap);
+  JPG.SetCompressionQuality(JPEG_QUALITY);
+  JPG.Compress();
+  return JPG;
+}
+
+// Name with ".jpg" at its end; a name that already ends in the extension keeps it as it is.
+QString WithJpegExtension(const QString& Name) {
+  const bool HasExtension = Name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+                            Name.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+  return Name + (HasExtension ? QString() : QStringLiteral(".jpg"));
+}
+
+// Whether something already has the name Path, a link whose target is missing included.
+bool IsTaken(const QString& Path) {
+  const QFileInfo Existing(Path);
+  return Existing.exists() || Existing.isSymLink();
+}
+
+// The reason that Error gives, in the program's own words where it has them.
+QString FailureText(const std::error_code& Error) {
+  // Outside Windows the system's error numbers are errno values.
+#ifdef Q_OS_WIN
+  const bool Errno = Error.category() == std::generic_category();
+#else
+  const bool Errno =
+      Error.category() == std::generic_category() || Error.category() == std::system_category();
+#endif
+  return Errno ? platform::SystemErrorText(Error.value()) : QString::fromLocal8Bit(Error.message());
+}
+
+// Makes Folder, and the folders above it, when missing. Throws EFCreateError naming Path, the
+// file that is to go there, when that fails.
+void MakeFolderFor(const QString& Path, const QString& Folder) {
+  std::error_code Error;
+  std::filesystem::create_directories(QDir::fromNativeSeparators(Folder).toStdU16String(), Error);
+  if (Error) {
+    throw platform::EFCreateError(Path, FailureText(Error));
+  }
+}
 
 }  // namespace
 
@@ -70,43 +120,29 @@
     throw std::runtime_error(tr("There is no QR code to save.\n%1").arg(Reason).toStdString());
   }
   // The picture is taken, and compressed, before the name is asked: what happens meanwhile does
-  // not change the file. It is the square of the preview's shorter side, where the symbol is
-  // drawn: a tall or wide window adds no white band.
-  const int Side = std::min(PaintBox1->width(), PaintBox1->height());
-  platform::TBitmap Bitmap;
-  Bitmap.SetWidth(Side);
-  Bitmap.SetHeight(Side);
-  const platform::TRect Area = platform::Rect(0, 0, Side, Side);
-  Bitmap.Canvas().CopyRect(Area, PaintBox1->Canvas(), Area);
-  platform::TJPEGImage JPG;
-  JPG.Assign(Bitmap);
-  JPG.SetCompressionQuality(JPEG_QUALITY);
-  JPG.Compress();
+  // not change the file.
+  platform::TJPEGImage JPG = CompressPreview(*PaintBox1);
 
   const QString Folder = JpegFolder();
   QString Name = QStringLiteral("qr");
-  QString xxx;
+  QString Path;
   for (;;) {
     if (!platform::InputQuery(tr("nombre del qr"), tr("nombre:"), Name)) {
       return;  // Cancel saves nothing
     }
-    // A name that already ends in the extension keeps it as it is.
-    const bool HasExtension = Name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
-                              Name.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
-    xxx = Folder + QDir::separator() + Name + (HasExtension ? QString() : QStringLiteral(".jpg"));
+    Path = Folder + QDir::separator() + WithJpegExtension(Name);
     // A name that cannot be a file's is said why, and asked again.
     if (const QString Fault = FileNameFault(Name); !Fault.isEmpty()) {
-      platform::ShowErrorBox(QString::fromUtf8(platform::EFCreateError(xxx, Fault).what()));
+      platform::ShowErrorBox(QString::fromUtf8(platform::EFCreateError(Path, Fault).what()));
       continue;
     }
-    const QFileInfo Existing(xxx);
-    if (!Existing.exists() && !Existing.isSymLink()) {
+    if (!IsTaken(Path)) {
       break;
     }
     // An existing file is replaced only when the user says so; No asks for another name.
     const platform::TAnswer Answer = platform::AskYesNoCancel(
         tr("Save JPEG"),
-        tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(xxx)));
+        tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(Path)));
     if (Answer == platform::TAnswer::Yes) {
       break;
     }
@@ -117,24 +153,12 @@
   if (Folder != RaizExe) {
     // The program's folder may not be written: the user's pictures take the file, in a folder
     // of its own made when missing.
-    std::error_code Error;
-    std::filesystem::create_directories(QDir::fromNativeSeparators(Folder).toStdU16String(), Error);
-    if (Error) {
-      // Outside Windows the system's error numbers are errno values.
-#ifdef Q_OS_WIN
-      const bool Errno = Error.category() == std::generic_category();
-#else
-      const bool Errno =
-          Error.category() == std::generic_category() || Error.category() == std::system_category();
-#endif
-      throw platform::EFCreateError(xxx, Errno ? platform::SystemErrorText(Error.value())
-                                               : QString::fromLocal8Bit(Error.message()));
-    }
+    MakeFolderFor(Path, Folder);
   }
-  JPG.SaveToFile(xxx);
+  JPG.SaveToFile(Path);
   MarkKept();
-  RememberPictureFolder(xxx);
-  ShowSavedNotice(xxx, platform::OpenFolder(Folder));
+  RememberPictureFolder(Path);
+  ShowSavedNotice(Path, platform::OpenFolder(Folder));
 }
 
 }  // namespace tavolux
